The intent tests promise to compare recordings that differ in one setting only, over every combination of the others, but nothing enforces that. The setting sizes and the recording count are typed in as numbers separate from the cabinet bank's own dimensions, so they can drift apart. A setting value that does not exist silently compares unrelated recordings or reads past the stored spectra. Make the covered recordings follow the bank, make a nonexistent or unvaried setting value fail the test clearly, and have the pairing itself verified. The existing sound thresholds must stay as they are.

The measurements in this test are only as good as the choice of recordings they are applied to. Each comparison goes through forEachMatching, which promises to call the check for every combination of the other settings, with one setting taking the value a in one pair and b in the other. If that promise breaks, a check on sound can pass or fail for reasons unrelated to sound. I therefore treat the pairing as logic that has to be correct in its own right.

The first weakness is the source of the dimensions. kSizes is the literal list 2, 4, 3, 3, 2, 4, and the number 576 stands separately in the loop that fills the spectra and in the loop of LittleEnergyAbove10kHz. The bank header already declares these dimensions as constants, from kCabinetSessions to kCabinetMicrophones. The test thus keeps a second description of the bank that nobody compares with the first one.

Suppose a setting gains a value in the bank. With the present lines, kSizes still describes the old bank, so the new recordings are left out without any message. The pair numbers would also be spread over a larger range, because the weights in recordedCabinetPair have to grow with the sizes. The vector of spectra would still hold 576 entries, so a valid new pair number could lie beyond its end.

The second weakness is that forEachMatching accepts any a and b. Take kMicrophone with a = 4 and b = 0, where the valid values are 0 to 3. For the combination in which all other settings are 0, recordedCabinetPair gives 4 for the first recording and 0 for the second. But pair 4 is also environment 1 with microphone 0, since the environment has weight 4. The check then compares two environments while claiming to compare two microphones.

A worse case is kCabinet with a = 4. In session 1, with the remaining settings at 0, the pair number is 288 + 72 * 4 = 576. The present spectrum function uses that number directly as an index into a vector whose last valid index is 575, which is undefined behaviour. It may crash, or it may return something that looks like a spectrum, and neither outcome points at the wrong argument.

I take the sizes from the bank's constants, in the order of the Setting enumerators, and compute kPairs as their product. With the current bank, that is 2 * 4 * 3 * 3 * 2 * 4 = 576, so both loops cover exactly the recordings they cover now. The thresholds are untouched, and LittleEnergyAbove10kHz still demands a ratio below -15 dB for each pair.

The product alone would not show that the bank agrees with itself, so I also tie kPairs to two other facts in the header. The recorded cabinets are kCabinetIndexCount minus kCabinetComposedCount, which is 584 - 8 = 576. The high-rate table of the last pair is 21 + 2 * 575 + 1 = 1172, which is kCabinetTableCount - 1. Both relations are constant expressions, so static_assert can check them, and a disagreement stops the build instead of waiting for a test run.

For wrong arguments, I want forEachMatching itself to refuse them, because that is where the setting and its values are known together. Fatal assertions suit this: the function returns void, and continuing after a bad value would only produce misleading failures. With kMicrophone and a = 4, the new lines report that setting 5 has no value 4, and the check is never called. The same applies to b and to negative values.

I also reject a equal to b. Such a call compares each recording with itself, so a strict comparison with a margin fails for no audible reason, while a tolerant comparison passes without proving anything. Neither result is useful. The message says that the setting is not varied, which points directly at the mistake in the call.

In spectrum I use at() for the final lookup. The range check in forEachMatching covers its own callers, but spectrum can also be called directly with a pair number, as the loop in LittleEnergyAbove10kHz does. With at(), a number outside the vector throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. The cost is negligible next to computing the spectra.

Two comparisons contain literals that really describe the extent of a setting. The off-axis test lists the positions 1 and 2, meaning every position except the axis at 0, so it can run from 1 up to kCabinetPositions. The far-microphone test uses distance 2, meaning the last one, so kCabinetDistances - 1 states the intent. Today both give the same values as before, and the required delay of 10 samples does not change. This does assume that the axis stays first and that distances stay in ascending order.

To verify the pairing I need a way back from a pair number to its settings. settingsOf does this by dividing by the sizes, starting with the microphone, which varies fastest. It uses only kSizes and none of the weights in recordedCabinetPair, so it is a separate statement of the numbering. For pair 4 it yields environment 1 and zeros elsewhere. A test that pairOf(settingsOf(k)) equals k for every k below kPairs then shows that the numbers have no gaps and no overlaps.

The second test should pin down the promise of forEachMatching. For each setting and each two different values, it checks that pairA carries a and that pairB has the same settings with b in place of a. It also counts the visits: each pair whose varied setting equals a must appear once as pairA, and any other pair must not appear. For the microphone that means 576 / 4 = 144 visits per choice of a and b. A skipped or repeated combination shows up as a wrong count.

I considered merely replacing the literals and leaving the pairing untested, but then a weight that no longer fits the sizes would still go unnoticed. I also considered looking up the compared values by name, which guards against a reordering within one setting. That is a different question from coverage, and it would tie the test to the spelling of the bank's names. The new tests work on integers alone, so they cannot depend on the recorded data, and they add very little running time.

@@ -23,7 +23,28 @@
     kMicrophone,
     kSettings
 };
-constexpr std::array<int, kSettings> kSizes = {2, 4, 3, 3, 2, 4};
+// The bank's own dimensions, in the order of Setting.
+constexpr std::array<int, kSettings> kSizes = {kCabinetSessions,  kCabinetCabinets,     kCabinetPositions,
+                                               kCabinetDistances, kCabinetEnvironments, kCabinetMicrophones};
+constexpr int kPairs = kCabinetSessions * kCabinetCabinets * kCabinetPositions * kCabinetDistances
+                       * kCabinetEnvironments * kCabinetMicrophones;
+static_assert(kPairs == kCabinetIndexCount - kCabinetComposedCount,
+              "the recorded cabinets must be the combinations of the settings");
+static_assert(recordedCabinetTable(kPairs - 1, true) == kCabinetTableCount - 1,
+              "the last recorded pair must end the bank");
+
+// The settings of a recorded pair, taken apart from its number with the
+// microphone varying fastest. Uses the sizes only, so it can check pairOf.
+std::array<int, kSettings> settingsOf(int pair)
+{
+    std::array<int, kSettings> s{};
+    for (int i = kSettings - 1; i >= 0; --i)
+    {
+        s[static_cast<size_t>(i)] = pair % kSizes[static_cast<size_t>(i)];
+        pair /= kSizes[static_cast<size_t>(i)];
+    }
+    return s;
+}
 
 int pairOf(const std::array<int, kSettings>& s)
 {
@@ -32,23 +53,31 @@
 
 const double* lowTable(int pair) { return cabinetTable(recordedCabinetTable(pair, false)); }
 
-// Spectra of all 576 low-rate recordings, computed once.
+// Spectra of all low-rate recordings, computed once. A number that is no
+// recorded pair throws.
 const PowerSpectrum& spectrum(int pair)
 {
     static const std::vector<PowerSpectrum> all = [] {
         std::vector<PowerSpectrum> v;
-        for (int k = 0; k < 576; ++k)
+        for (int k = 0; k < kPairs; ++k)
             v.emplace_back(lowTable(k), kCabinetTableLength);
         return v;
     }();
-    return all[static_cast<size_t>(pair)];
+    return all.at(static_cast<size_t>(pair));
 }
 
 // Calls check(pairA, pairB) for every combination of the other settings,
-// with `varied` set to a in pairA and to b in pairB.
+// with `varied` set to a in pairA and to b in pairB. A value the setting does
+// not have would land on a recording with other settings, so it fails the
+// test before any check is called; so does a == b.
 template <typename Check>
 void forEachMatching(Setting varied, int a, int b, Check check)
 {
+    const int values = kSizes[static_cast<size_t>(varied)];
+    ASSERT_TRUE(a >= 0 && a < values) << "setting " << varied << " has no value " << a;
+    ASSERT_TRUE(b >= 0 && b < values) << "setting " << varied << " has no value " << b;
+    ASSERT_NE(a, b) << "setting " << varied << " is not varied";
+
     std::array<int, kSettings> s{};
     int combinations = 1;
     for (int i = 0; i < kSettings; ++i)
@@ -71,11 +100,44 @@
     }
 }
 
+TEST(CabinetModelIntent, EveryPairNumberIsOneCombinationOfSettings)
+{
+    for (int k = 0; k < kPairs; ++k)
+        EXPECT_EQ(pairOf(settingsOf(k)), k);
+}
+
+TEST(CabinetModelIntent, MatchingPairsDifferInTheVariedSettingOnly)
+{
+    // For any two values of each setting: pairB is pairA with a replaced by
+    // b, and no combination of the other settings is missed or repeated.
+    for (int i = 0; i < kSettings; ++i)
+    {
+        const size_t v = static_cast<size_t>(i);
+        for (int a = 0; a < kSizes[v]; ++a)
+            for (int b = 0; b < kSizes[v]; ++b)
+            {
+                if (a == b)
+                    continue;
+                std::vector<int> visits(static_cast<size_t>(kPairs), 0);
+                forEachMatching(static_cast<Setting>(i), a, b, [&](int pairA, int pairB) {
+                    std::array<int, kSettings> expected = settingsOf(pairA);
+                    EXPECT_EQ(expected[v], a) << "pair " << pairA;
+                    expected[v] = b;
+                    EXPECT_EQ(settingsOf(pairB), expected) << "pairs " << pairA << " / " << pairB;
+                    ++visits.at(static_cast<size_t>(pairA));
+                });
+                for (int k = 0; k < kPairs; ++k)
+                    EXPECT_EQ(visits[static_cast<size_t>(k)], settingsOf(k)[v] == a ? 1 : 0)
+                        << "setting " << i << ", pair " << k;
+            }
+    }
+}
+
 TEST(CabinetModelIntent, LittleEnergyAbove10kHz)
 {
     // A guitar speaker stops radiating well below 10 kHz; even an extended
     // condenser close on the cone keeps that band far below 1-4 kHz.
-    for (int k = 0; k < 576; ++k)
+    for (int k = 0; k < kPairs; ++k)
         EXPECT_LT(spectrum(k).ratioDb(10000.0, 22051.0, 1000.0, 4000.0), -15.0) << "pair " << k;
 }
 
@@ -99,7 +161,8 @@
 
 TEST(CabinetModelIntent, OffAxisPositionsAreDarkerThanAxis)
 {
-    for (int off : {1, 2})
+    // Position 0 is the axis, all others are off it.
+    for (int off = 1; off < kCabinetPositions; ++off)
         forEachMatching(kPosition, off, 0, [](int offAxis, int axis) {
             EXPECT_LT(spectrum(offAxis).ratioDb(4000.0, 10000.0, 300.0, 4000.0),
                       spectrum(axis).ratioDb(4000.0, 10000.0, 300.0, 4000.0) - 0.5)
@@ -111,7 +174,7 @@
 {
     // Onset: first sample at a quarter of the peak. 10 samples at 44.1 kHz
     // is under 8 cm of extra path.
-    forEachMatching(kDistance, 2, 0, [](int far, int close) {
+    forEachMatching(kDistance, kCabinetDistances - 1, 0, [](int far, int close) {
         EXPECT_GE(cabtest::onset(lowTable(far), kCabinetTableLength, 0.25),
                   cabtest::onset(lowTable(close), kCabinetTableLength, 0.25) + 10)
             << "pairs " << far << " / " << close;
